The text tool tests answer the dialog for a new, non-empty text with numbering switched on every time. Nothing checks that a text placed with numbering off stays plain when a start value is filled in. It is also untested what becomes of the next numbered text, already in hand after a click, when the user presses Escape, right-clicks or asks for another text.

Please cover these cases, including that moving the pointer uses up no number. A stray or skipped reference on a board is easy to overlook, so these rules should be pinned down.

The table in NumberedTextPlacesOneNumberPerClick has two rows, one with start "1" and one with start "-5". Both go through a TextDialogAnswer whose fourth field, the numbering switch, is hard-coded to true. The "-5" row does produce plain texts, but it gets there through a negative start and not through the switch. The accepted answer with an empty text does have numbering off, but it places nothing, so it says nothing about the switch either.

The gap matters because the switch and the start value are separate fields of the same answer. An editor that looked only at the start value would pass both rows today. The row that tells the two apart needs numbering off together with a start value that would otherwise count. I choose start "7" with numbering off: the expected texts are "R" three times on the board and "R" still in hand. If the switch were ignored, the first text in hand would be "R7" and the check on texts[0] would fail at once.

With the present lines, the row with start "1" gives "R1", "R2" and "R3" on the board and "R4" in hand, and the row with start "-5" gives "R" everywhere. Both keep those values, their size indexes and their heights. The tuple only gains a bool after the start value, and the "7" row goes last, so the "-5" row keeps its place as the second case.

The second gap is the text that floats after a click. The editor commits the item in hand, raises the number and writes the new text into the same item, so "R2" exists in Pending before anybody decides to place it. When the user leaves the tool, that item has to disappear without reaching Elements. The editor's StopTool releases what is in hand without committing it, and both Escape and a right click with the text tool active lead there. I want a test that goes through both ways.

For Escape the sequence is short. I start "R" at "1", move twice and check that the hand still holds "R1" and that the board is empty. One click then places "R1" and leaves "R2" in hand. After Escape, Pending is empty, the selection tool is current, the pointer is the arrow, and PlacedTexts gives just "R1". The two moves come first because a number that advanced on movement would show up there, while the click test cannot separate a move from the press that follows it.

The right click gets its own start, "C" at "5", so a leftover from the first half could not be mistaken for it. The Click helper moves the pointer before it presses, so the floating text travels to the spot where the button goes down. That is the useful situation, because a drop by mistake would leave "C5" exactly there. The board must still hold only "R1".

Asking for another text while one is floating is a different path. The tool's key chooses the text tool again, which first cancels the current tool and then opens the dialog. With "R1" placed and "R2" in hand, an answer of "C" starting at "10" should drop "R2", put "C10" in hand and count on to "C11" after a click. I use "10" and not "1" or "2" so that a counter carried over from the first text would be visible. I then switch to "GND" with numbering off on the same board, which shows that a running number does not leak into a text that asked for none. Finally the key is pressed with no answer queued, which counts as a cancel, so the floating "GND" is dropped and the selection tool returns.

All of this needs the same two steps again and again: queue an accepted answer, then open the tool. I put them in a fixture helper called StartText, with the numbering switch as an ordinary parameter. The alternative is to repeat the TextDialogAnswer literal in each test, but its five positional fields are hard to read, which is why the present test carries a comment naming them. That comment moves to the helper. The table test and the empty-text case use the helper too, with the same values as before. The reopening test still queues its answer by hand once, because there the key has to open the tool and not the button.

I considered folding the new sequences into the table test, since it already loops over starts. That loop always makes three clicks and then reads the second element, so ways of leaving the tool would need branches inside it. Two separate tests with names that state the rule are easier to understand when one fails.

One assumption stays: I infer from the field's meaning, and from the editor's convention that -1 stands for no number, that numbering off probably ignores the start value entirely. The rest follows from the editor's release and commit steps. Expected lists with more than one text need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -4,7 +4,8 @@
  * TextAnswers, GridStepAnswers), taken in order. It then checks the committed elements, the
  * pending items in hand, and what the window was told (status panes, pointer, layouts, messages).
  * HoldText puts a text straight into the pending list, so the edit tests do not go through the
- * selection tool.
+ * selection tool. StartText queues one accepted answer of the text dialog and opens the text tool
+ * with it.
  */
 #include "support/board_test_support.h"
 
@@ -28,6 +29,13 @@
     for (const BoardElement& e : editor.Document().Elements)
       if (e.Kind == ElementKind::Text) texts.push_back(e.Text);
     return texts;
+  }
+  // Opens the text tool by its button, with the dialog answered OK. `start` is what the numbering
+  // field holds, whether `numbering` is on or off.
+  void StartText(const std::string& text, int sizeIndex, bool numbering, const std::string& start) {
+    // The fields are OK, text, size index, numbering, and start value.
+    ui.TextAnswers.push_back(TextDialogAnswer{true, text, sizeIndex, numbering, start});
+    editor.OptTexte();
   }
   // A text element of the board, taken in hand as a selection would.
   void HoldText(const std::string& text, float height) {
@@ -51,16 +59,17 @@
 // number. After three clicks, three texts are placed and the fourth (R4 or R) is pending. Size
 // index 1 gives 2.0 mm and index 2 gives 3.0 mm.
 TEST_F(BoardEditorText, NumberedTextPlacesOneNumberPerClick) {
-  // A negative start numbers nothing: the plain text each time.
-  const std::tuple<std::string, int, Texts, float> cases[] = {
-      {"1", 1, {"R1", "R2", "R3", "R4"}, 2.0f}, {"-5", 2, {"R", "R", "R", "R"}, 3.0f}};
-  for (const auto& [start, sizeIndex, texts, height] : cases) {
+  // A negative start numbers nothing, and neither does any start with numbering off: the plain
+  // text each time.
+  const std::tuple<std::string, bool, int, Texts, float> cases[] = {
+      {"1", true, 1, {"R1", "R2", "R3", "R4"}, 2.0f},
+      {"-5", true, 2, {"R", "R", "R", "R"}, 3.0f},
+      {"7", false, 1, {"R", "R", "R", "R"}, 2.0f}};
+  for (const auto& [start, numbering, sizeIndex, texts, height] : cases) {
     SCOPED_TRACE(start);
     ui.Answers = {common::MessageAnswer::No};  // drops the texts of the last case
     editor.MnuNouveau();
-    // The fields are OK, text, size index, numbering on, and start value.
-    ui.TextAnswers.push_back(TextDialogAnswer{true, "R", sizeIndex, true, start});
-    editor.OptTexte();
+    StartText("R", sizeIndex, numbering, start);
     EXPECT_TRUE(ui.TextRequests.back().NewText);
     EXPECT_EQ(ui.Pointer, common::PointerShape::Cross);
     ASSERT_EQ(Doc().Pending.size(), 1u);
@@ -79,6 +88,49 @@
   }
 }
 
+// Only a click takes a number. Escape and the right button both let the floating text go without
+// placing it, and bring the selection tool back.
+TEST_F(BoardEditorText, LeavingTheTextToolDropsTheFloatingNumber) {
+  StartText("R", 1, true, "1");
+  Move(25.4f, 12.7f);
+  Move(38.1f, 25.4f);
+  EXPECT_EQ(Doc().Pending.at(0).Text, "R1") << "moving takes no number";
+  EXPECT_TRUE(PlacedTexts().empty());
+  Click(12.7f, 12.7f);
+  EXPECT_EQ(Doc().Pending.at(0).Text, "R2");
+  Escape();
+  EXPECT_TRUE(Doc().Pending.empty());
+  EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Select);
+  EXPECT_EQ(ui.Pointer, common::PointerShape::Arrow);
+  EXPECT_EQ(PlacedTexts(), Texts{"R1"});
+
+  StartText("C", 1, true, "5");
+  Click(38.1f, 25.4f, false, common::MouseButton::Right);
+  EXPECT_TRUE(Doc().Pending.empty());
+  EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Select);
+  EXPECT_EQ(PlacedTexts(), Texts{"R1"});
+}
+
+// Asking for another text drops the floating one, and the new answer alone decides the numbering.
+TEST_F(BoardEditorText, AnotherTextStartsItsOwnNumbering) {
+  StartText("R", 1, true, "1");
+  Click(12.7f, 12.7f);  // R2 is in hand now
+  ui.TextAnswers.push_back(TextDialogAnswer{true, "C", 1, true, "10"});
+  editor.KeyPress('t');
+  EXPECT_EQ(ui.TextRequests.size(), 2u);
+  EXPECT_EQ(Doc().Pending.at(0).Text, "C10");
+  Click(25.4f, 12.7f);
+  EXPECT_EQ(Doc().Pending.at(0).Text, "C11");
+
+  StartText("GND", 1, false, "1");
+  Click(38.1f, 12.7f);
+  EXPECT_EQ(Doc().Pending.at(0).Text, "GND");
+  editor.KeyPress('t');  // cancelled
+  EXPECT_TRUE(Doc().Pending.empty());
+  EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Select);
+  EXPECT_EQ(PlacedTexts(), (Texts{"R1", "C10", "GND"}));
+}
+
 // With no queued answer the text dialog counts as cancelled. The editor then falls back to the
 // selection tool, with its option button and arrow pointer.
 TEST_F(BoardEditorText, NoTextBringsTheSelectionToolBack) {
@@ -91,8 +143,7 @@
 
   // OK on an empty text is treated like a cancel: nothing goes in hand, and a later click places
   // nothing.
-  ui.TextAnswers.push_back(TextDialogAnswer{true, "", 1, false, ""});  // OK on an empty text
-  editor.OptTexte();
+  StartText("", 1, false, "");  // OK on an empty text
   EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Select);
   EXPECT_TRUE(Doc().Pending.empty());
   Click(12.7f, 12.7f);
